The rules that depend on a masonry type's element kind are spread through this file as bare kind numbers. The same groups of kinds are spelled out separately for the default mortar, the type's name and the strengths of new masonry. Kind 17 is singled out by number in function after function, and the reference tables are read by numeric column. Adding or correcting a kind means finding all of these by hand. Please bring the kind-dependent rules together in one readable place. All computed values, names and defaults must stay exactly as they are today.

The behaviour of an element kind is currently decided in several functions, each with its own number ranges. `DefaultMur` picks the mortar class with a nested conditional over `k`. `ApplyMurKindDefaults` picks a label from 40602, 40603 and 40604 with another. `NtcMasonryStrength` tests `k >= 9 && k <= 16` and then two lists of kinds, and `NtcShearStrength0` has a `clay` test followed by a switch.

These conditions are not independent facts. The `clay` test in `NtcShearStrength0` is `k == 0 || (k >= 2 && k <= 5)`, which is exactly the condition that selects label 40602 in `ApplyMurKindDefaults`. The stone range in `NtcMasonryStrength` is the set of kinds that get label 40604, apart from kind 17, which is named before the label is chosen. If somebody corrects one of these ranges and misses its twin, a type is named as one group and computed as another, and nothing signals it.

Kind 17 is a separate case of the same problem. It is compared by number in `MurDefaultsExisting`, twice in `ApplyMurKindDefaults`, in `MurDefaultsNew` and in all five coefficient functions. The number does not say why the kind is special. The reason is in `MurDefaultsExisting`: f, fv, E and G all derive from one fc, so mortar, connection and plaster corrections do not apply to it.

I want two small constexpr tables. The first, `kKindTraits`, has one row per kind: its group, the mortar class of a default record, and the shares of fk and fv0 it keeps. The second, `kGroupTraits`, has one row per group: the label, the strength table, and the two shear values above the base of 10. Kind 17 gets a group of its own, `SingleFc`, and a predicate `HasSingleFc` replaces the comparisons with 17.

The obvious alternative is to append columns to `murKindTable`. I reject it because the header declares that table with twelve `int16_t` columns, so widening it changes a declaration that other files may rely on. Shares such as 0.75 would also have to be scaled integers. The new tables belong only to this file's formulas, so they can sit in the anonymous namespace with proper types.

Another option is a set of helpers such as an "is clay" function, with the switch left alone. That removes the duplicated ranges but keeps the shares 0.75, 0.8, 0.6, 0.5 and 0.4 in separate branches of two functions. The question a maintainer really asks, which is what kind 15 does, would still need several functions to answer. With a row per kind the answer is one line: stone, mortar class 1, 0.8 of fk and 0.4 of fv0.

The transcription has to be exact, including its oddities. For fv0, kinds 11, 13 and 16 keep 0.6, kinds 12 and 14 keep 0.8, and kind 15 keeps 0.4. For fk, kinds 11, 13 and 15 keep 0.8, while 16 keeps the whole table value. Kinds 15 and 16 do not follow the pattern of the pairs before them. I cannot tell from the code whether that is intended, so I carry it over unchanged; the single table at least makes it easy to notice.

Take `NtcShearStrength0` with kind 4, mortar class 3, fbo 100 and fbv 1600. Today `clay` is true, so v is 30, the switch halves it to 15, and the cap of 140 does not bind. With the tables, the `Clay` row gives 30, `fv0Share` is 0.5, and the result is again 15. For kind 15 with fbv 240 both thresholds fail, so v is 10 and today's result is 4, provided the cap allows it. The new form computes 10 times 0.4, the same product.

Bit-for-bit equality matters because these results are truncated into stored integers. Kinds that have no special share today return the value untouched, and now they are multiplied by 1, which is exact in floating point. In `MurDefaultsExisting` the present code scales both ends of the range before interpolating for the strengths and moduli, but interpolates first for fc. My `ref` helper always scales first, so I call it with scale 1 for fc and apply the conversion factor afterwards. That keeps the order of rounding in both cases.

The numeric columns deserve names as well. Reading `t[10]` or `KindRow(rec)[8]` sends the reader to the header to count entries. Two plain enums, `kindcol` and `refcol`, name the positions without altering the arrays. They are unscoped enums inside their own namespaces, so they index a `std::array` without casts and cannot clash with other short names.

One risk is new: a `std::array` initialised with too few rows compiles silently and fills the rest with zeros. A kind added to `kMurKindCount` without a traits row would then give zero strength. I therefore check at compile time that both shares are positive in every row, since no real kind has a share of 0. It costs nothing at run time.

`ApplyMurKindDefaults` mixes the name, the drifts and the table values in one long body. I move the name into `PutDefaultName` and the drifts into `PutDefaultDrifts`, keeping the branches and their order. The constraint stated in its comment, that `fbv` and `fbo` are set before `MurDefaultsNew`, still holds. `SingleFc` needs a row in `kGroupTraits` even though its label is never used, because `NtcMasonryStrength` and `NtcShearStrength0` can be called directly with kind 17. That row holds the block table with 20 and 15, which is what kind 17 gets now.

Kinds outside the list need no new treatment. The header promises that they read as kind 13, and `TraitsOf` goes through `SafeKind` just as the two strength functions do today. The five coefficient functions keep their early return of 1 for the single-fc kind. Row 17 of `murKindTable` probably makes the formulas give 1 anyway, but I prefer the rule to be stated rather than to depend on table contents.

No signature changes, so callers such as the masonry grid and the panel mechanics are unaffected. A useful test sweeps kinds 0 to 17 and all six mortar classes. It compares `NtcMasonryStrength` and `NtcShearStrength0` with fixed expected numbers, using block strengths on both sides of the 750 and 1500 thresholds. It should also pin `DefaultMur`'s mortar class for each kind, the name of a reinforced type from each of the three labels, and the drifts for new and existing masonry. An out-of-range kind should match kind 13 throughout.

@@ -6,7 +6,8 @@
  * MurDefaultsNew or MurDefaultsExistingNtc08 for f, fv, E and G, and finally writes the
  * project-setting factors. The functions share projectSettings, the editable murKindColors, and
  * the panel, rib, foundation and node tables whose masonry references RenumberMur walks and
- * MurInUse searches.
+ * MurInUse searches. What the formulas take from an element kind beyond the reference tables is
+ * in kKindTraits and kGroupTraits.
  */
 #include "model/Umur.h"
 
@@ -126,11 +127,85 @@
     }
     return t;
 }
-// Kinds 9..16 use the stone table and every other kind the block table; only row 0 differs between
-// them.
+// The Stone group uses the stone table and every other group the block table; only row 0 differs
+// between them.
 constexpr StrengthTable kStoneStrength = MakeStrengthTable(150, 100);
 constexpr StrengthTable kBlockStrength = MakeStrengthTable(200, 120);
 
+// Columns of murKindTable, in the order the header describes them.
+namespace kindcol {
+enum : size_t {
+    ArmType,
+    Fbv,
+    Fbo,
+    TanFriction,
+    UnitWeight,
+    Mortar,
+    Injection,
+    Courses,
+    Connection,
+    Plaster,
+    DuctCrack,
+    DuctUlt
+};
+} // namespace kindcol
+// Columns of murRefNtc08 and murRefOpcm: each minimum is followed by its maximum.
+namespace refcol {
+enum : size_t { FMin, FMax, TauMin, TauMax, EMin, EMax, GMin, GMax };
+} // namespace refcol
+
+// The groups the element kinds fall into. SingleFc is the kind whose mechanics all follow from
+// one fc: the correction coefficients and the defaults of new masonry do not apply to it.
+enum class MurGroup : uint8_t { Clay, Block, Stone, SingleFc };
+
+struct MurGroupTraits {
+    int labelId;                   // group label in the name of a reinforced type
+    const StrengthTable* strength; // fk by block strength and mortar class
+    double fv0High, fv0Mid;        // N/cm2, past the upper and the lower threshold
+};
+// Indexed by MurGroup. A SingleFc type is named by its kind alone, so its label is not used.
+constexpr std::array<MurGroupTraits, 4> kGroupTraits = {{
+    {40602, &kBlockStrength, 30, 20}, // Clay
+    {40603, &kBlockStrength, 20, 15}, // Block
+    {40604, &kStoneStrength, 20, 15}, // Stone
+    {40604, &kBlockStrength, 20, 15}, // SingleFc
+}};
+
+struct MurKindTraits {
+    MurGroup group;
+    int16_t mortarClass; // of a default record
+    double fkShare;      // share kept of the strength table's fk
+    double fv0Share;     // share kept of the group's fv0
+};
+constexpr std::array<MurKindTraits, kMurKindCount> kKindTraits = {{
+    {MurGroup::Clay, 4, 1, 1},       // 0
+    {MurGroup::Block, 4, 1, 1},      // 1
+    {MurGroup::Clay, 3, 1, 1},       // 2
+    {MurGroup::Clay, 3, 1, 1},       // 3
+    {MurGroup::Clay, 3, 0.75, 0.5},  // 4
+    {MurGroup::Clay, 1, 1, 1},       // 5
+    {MurGroup::Block, 3, 1, 1},      // 6
+    {MurGroup::Block, 3, 1, 1},      // 7
+    {MurGroup::Block, 3, 0.75, 0.5}, // 8
+    {MurGroup::Stone, 1, 1, 1},      // 9
+    {MurGroup::Stone, 1, 1, 1},      // 10
+    {MurGroup::Stone, 1, 0.8, 0.6},  // 11
+    {MurGroup::Stone, 1, 1, 0.8},    // 12
+    {MurGroup::Stone, 1, 0.8, 0.6},  // 13
+    {MurGroup::Stone, 1, 1, 0.8},    // 14
+    {MurGroup::Stone, 1, 0.8, 0.4},  // 15
+    {MurGroup::Stone, 1, 1, 0.6},    // 16
+    {MurGroup::SingleFc, 1, 1, 1},   // 17
+}};
+
+// A row left out of kKindTraits would be all zeros and give its kind no strength at all.
+constexpr bool KindTraitsComplete() {
+    for (const MurKindTraits& t : kKindTraits)
+        if (!(t.fkShare > 0 && t.fv0Share > 0)) return false;
+    return true;
+}
+static_assert(KindTraitsComplete(), "every element kind needs its row in kKindTraits");
+
 // Kilograms-force per newton (1/9.80665).
 constexpr double kKgfPerN = 0.10197162129779283;
 
@@ -143,25 +218,48 @@
 const std::array<int16_t, 12>& KindRow(const MurRec& rec) {
     return murKindTable[static_cast<size_t>(MurKind(rec))];
 }
+// A correction coefficient of the record's kind; the table holds them x10.
+double KindCoef(const MurRec& rec, size_t column) {
+    return KindRow(rec)[column] * 0.1;
+}
+const MurKindTraits& TraitsOf(int kind) {
+    return kKindTraits[static_cast<size_t>(SafeKind(kind))];
+}
+const MurGroupTraits& GroupOf(const MurKindTraits& traits) {
+    return kGroupTraits[static_cast<size_t>(traits.group)];
+}
+bool HasSingleFc(const MurRec& rec) {
+    return TraitsOf(rec.elementKind).group == MurGroup::SingleFc;
+}
 double Clamp01(double x) {
     return std::clamp(x, 0.0, 1.0);
 }
 
-void MurDefaultsExisting(MurRec& rec, const std::array<std::array<int16_t, 8>, kMurKindCount>& t) {
+using MurRefTable = std::array<std::array<int16_t, 8>, kMurKindCount>;
+
+// The mechanics of a SingleFc kind from its fc in kgf/cm2; quality 50 gives fc = 20000 x 0.0102 =
+// 203.9, fv = 53.9 / 35 + 14 = 15.5, E = sqrt(203.9) x 18000 x 100 = about 25.7 million and G =
+// 5/12 of E.
+void PutSingleFcMechanics(MurRec& rec, double fc) {
+    rec.f = ScaleRound10000(fc);
+    rec.fv = ScaleRound10000((fc - 150) / 35 + 14);
+    rec.E = static_cast<int32_t>(std::trunc(std::sqrt(fc) * 18000 * 100));
+    rec.G = static_cast<int32_t>(std::trunc(rec.E * 0.4166666666666667));
+}
+
+void MurDefaultsExisting(MurRec& rec, const MurRefTable& t) {
     const auto& r = t[static_cast<size_t>(MurKind(rec))];
     // A quality index outside 0..100 would reach beyond the reference values.
     double q = Clamp01(rec.qualityIndex / 100.0);
-    auto lerp = [q](double lo, double hi) { return q * (hi - lo) + lo; };
-    // Kind 17 derives everything from one fc in kgf/cm2; quality 50 gives fc = 20000 x 0.0102 =
-    // 203.9, fv = 53.9 / 35 + 14 = 15.5, E = sqrt(203.9) x 18000 x 100 = about 25.7 million and G
-    // = 5/12 of E. It returns before the friction, partial factors and confidence below, which
-    // keep whatever the caller set.
-    if (MurKind(rec) == 17) {
-        double fc = lerp(r[0], r[1]) * 0.010197162129779282;
-        rec.f = ScaleRound10000(fc);
-        rec.fv = ScaleRound10000((fc - 150) / 35 + 14);
-        rec.E = static_cast<int32_t>(std::trunc(std::sqrt(fc) * 18000 * 100));
-        rec.G = static_cast<int32_t>(std::trunc(rec.E * 0.4166666666666667));
+    // The value at q between a minimum and the maximum in the column after it, both scaled first.
+    auto ref = [&r, q](size_t minColumn, double scale) {
+        double lo = r[minColumn] * scale, hi = r[minColumn + 1] * scale;
+        return q * (hi - lo) + lo;
+    };
+    // Returns before the friction, partial factors and confidence below, which keep whatever the
+    // caller set.
+    if (HasSingleFc(rec)) {
+        PutSingleFcMechanics(rec, ref(refcol::FMin, 1) * 0.010197162129779282);
         return;
     }
     // Strengths take the mortar and connection coefficients, while the moduli below take the
@@ -171,13 +269,13 @@
     double b = MurCoefMortar(rec);
     double c = b * MurCoefConnection(rec, rec.connection);
     double s = c * 0.1 * kKgfPerN;
-    rec.f = static_cast<int32_t>(std::trunc(ScaleRound10000(lerp(r[0] * s, r[1] * s)) * 0.7));
-    rec.fv = static_cast<int32_t>(std::trunc(ScaleRound10000(lerp(r[2] * s, r[3] * s)) * 0.7));
-    // r[4..7] are in units of 10 N/mm2, which is 1000 N/cm2, so m converts them to kgf/cm2; the
-    // x100 below makes hundredths.
+    rec.f = static_cast<int32_t>(std::trunc(ScaleRound10000(ref(refcol::FMin, s)) * 0.7));
+    rec.fv = static_cast<int32_t>(std::trunc(ScaleRound10000(ref(refcol::TauMin, s)) * 0.7));
+    // The moduli are in units of 10 N/mm2, which is 1000 N/cm2, so m converts them to kgf/cm2;
+    // the x100 below makes hundredths.
     double m = b * 1000 * kKgfPerN;
-    rec.E = static_cast<int32_t>(std::trunc(lerp(r[4] * m, r[5] * m) * 100));
-    rec.G = static_cast<int32_t>(std::trunc(lerp(r[6] * m, r[7] * m) * 100));
+    rec.E = static_cast<int32_t>(std::trunc(ref(refcol::EMin, m) * 100));
+    rec.G = static_cast<int32_t>(std::trunc(ref(refcol::GMin, m) * 100));
     rec.tanFriction = 40;
     rec.gammaStatic = GammaMNtc08(rec.catElements, rec.catMortar, rec.execClass);
     rec.gammaSeismic = 200;
@@ -220,9 +318,8 @@
     rec = MurRec{};
     int k = SafeKind(kind);
     rec.elementKind = static_cast<int16_t>(k);
-    rec.armType = murKindTable[static_cast<size_t>(k)][0];
-    // Mortar class by kind: 0 and 1 get M12, kinds 2..4 and 6..8 get M10, all others M5.
-    rec.mortarClass = k <= 1 ? 4 : (k <= 4 || (k >= 6 && k <= 8)) ? 3 : 1;
+    rec.armType = KindRow(rec)[kindcol::ArmType];
+    rec.mortarClass = TraitsOf(k).mortarClass;
     rec.newMasonry = 0;
     ApplyMurKindDefaults(rec);
     return rec;
@@ -233,35 +330,29 @@
     return DefaultMur(rec, 0);
 }
 
-void ApplyMurKindDefaults(MurRec& rec) {
-    int k = MurKind(rec);
-    const auto& t = KindRow(rec);
+namespace {
+
+// The kind alone for a SingleFc type, kind and mortar for an unreinforced one; a reinforced type
+// fills the template with its group label, reinforcement type and mortar name.
+void PutDefaultName(MurRec& rec) {
+    const int k = MurKind(rec);
     const std::string& mortar = MortarName(MurMortar(rec));
-    if (k == 17) {
+    if (HasSingleFc(rec)) {
         binio::SetText(rec.name, MurKindName(k));
     } else if (rec.armType < 1) {
         binio::SetText(rec.name, MurKindName(k) + " +" + mortar);
     } else {
-        // Kinds 0 and 2..5, kind 1 and 6..8, and the remaining kinds each pick a different group
-        // label, which fills the template with the reinforcement type and mortar name.
-        int group = (k == 0 || (k >= 2 && k <= 5))   ? 40602
-                    : (k == 1 || (k >= 6 && k <= 8)) ? 40603
-                                                     : 40604;
+        const int label = GroupOf(TraitsOf(k)).labelId;
         binio::SetText(rec.name, FillText(LoadStr(40605),
-                                          {LoadStr(group), std::to_string(rec.armType), mortar}));
+                                          {LoadStr(label), std::to_string(rec.armType), mortar}));
     }
-    // fbv and fbo must be set before MurDefaultsNew below, which reads them back to compute fk and
-    // fv0.
-    rec.fbv = NPerCm2ToStoredStress(t[1]);
-    rec.fbo = NPerCm2ToStoredStress(t[2]);
-    rec.unitWeight = KnToStoredForce(t[4]);
-    rec.ductCrackOld = t[10];
-    rec.ductUltOld = t[11];
-    rec.tanFriction = t[3];
-
-    bool isNew = rec.newMasonry != 0;
+}
+
+// Drifts by state and reinforcement; a SingleFc type has the same ones in either state.
+void PutDefaultDrifts(MurRec& rec) {
+    const bool isNew = rec.newMasonry != 0;
     rec.driftDamage = 3;
-    if (k == 17) {
+    if (HasSingleFc(rec)) {
         rec.driftShear = 8;
         rec.driftFlexure = 12;
     } else if (rec.armType >= 1) {
@@ -271,6 +362,23 @@
         rec.driftShear = 4;
         rec.driftFlexure = isNew ? 8 : 6;
     }
+}
+
+} // namespace
+
+void ApplyMurKindDefaults(MurRec& rec) {
+    const auto& t = KindRow(rec);
+    const bool isNew = rec.newMasonry != 0;
+    PutDefaultName(rec);
+    // fbv and fbo must be set before MurDefaultsNew below, which reads them back to compute fk and
+    // fv0.
+    rec.fbv = NPerCm2ToStoredStress(t[kindcol::Fbv]);
+    rec.fbo = NPerCm2ToStoredStress(t[kindcol::Fbo]);
+    rec.unitWeight = KnToStoredForce(t[kindcol::UnitWeight]);
+    rec.ductCrackOld = t[kindcol::DuctCrack];
+    rec.ductUltOld = t[kindcol::DuctUlt];
+    rec.tanFriction = t[kindcol::TanFriction];
+    PutDefaultDrifts(rec);
     // The categories must be set before the gamma call and the mechanical defaults, which read
     // them; 1, 1, 1 gives a gamma of 300.
     rec.catElements = rec.catMortar = rec.execClass = rec.connection = 1;
@@ -307,7 +415,7 @@
 // Uses the stored block strengths rounded to N/cm2; kind 17 keeps whatever values it already has.
 void MurDefaultsNew(MurRec& rec) {
     int k = MurKind(rec);
-    if (k == 17) return;
+    if (HasSingleFc(rec)) return;
     double fb = std::round(StoredStressToNPerCm2(rec.fbv));
     double fo = std::round(StoredStressToNPerCm2(rec.fbo));
     short mortar = static_cast<short>(MurMortar(rec));
@@ -333,8 +441,8 @@
 }
 
 double NtcMasonryStrength(short kind, short mortar, double fbk) {
-    int k = SafeKind(kind);
-    const StrengthTable& t = (k >= 9 && k <= 16) ? kStoneStrength : kBlockStrength;
+    const MurKindTraits& traits = TraitsOf(kind);
+    const StrengthTable& t = *GroupOf(traits).strength;
     size_t col = static_cast<size_t>(SafeMortar(mortar)) + 1;
     double fk;
     // Written as a negated comparison so that a NaN strength also gives 0.
@@ -351,77 +459,53 @@
         double x0 = t[i][0], x1 = t[i + 1][0];
         fk = t[i][col] + (fbk - x0) / (x1 - x0) * (t[i + 1][col] - t[i][col]);
     }
-    // Kinds 4 and 8 keep 75% of the table strength, and kinds 11, 13 and 15 keep 80%.
-    if (k == 4 || k == 8) return fk * 0.75;
-    if (k == 11 || k == 13 || k == 15) return fk * 0.8;
-    return fk;
+    return fk * traits.fkShare;
 }
 
 double NtcShearStrength0(short kind, short mortar, double fbo, double fbv) {
-    int k = SafeKind(kind);
+    const MurKindTraits& traits = TraitsOf(kind);
+    const MurGroupTraits& group = GroupOf(traits);
     int m = SafeMortar(mortar);
-    bool clay = k == 0 || (k >= 2 && k <= 5);
-    double v;
+    double v = 10;
     // Both the block strength and the mortar class must pass a threshold. Kind 0 with fbv 920 and
-    // mortar 4 takes the middle branch: 20, capped at 1.4 x fbo = 280.
+    // mortar 4 takes the middle value: 20, capped at 1.4 x fbo = 280.
     if (fbv > 1500 && m > 2)
-        v = clay ? 30 : 20;
+        v = group.fv0High;
     else if (fbv > 750 && m > 0)
-        v = clay ? 20 : 15;
-    else
-        v = 10;
-    switch (k) {
-    case 4:
-    case 8:
-        v *= 0.5;
-        break;
-    case 11:
-    case 13:
-    case 16:
-        v *= 0.6;
-        break;
-    case 12:
-    case 14:
-        v *= 0.8;
-        break;
-    case 15:
-        v *= 0.4;
-        break;
-    default:
-        break;
-    }
+        v = group.fv0Mid;
     // The result never exceeds 1.4 times the horizontal block strength.
-    return std::min(v, 1.4 * fbo);
+    return std::min(v * traits.fv0Share, 1.4 * fbo);
 }
 
 double MurCoefMortar(const MurRec& rec) {
-    if (MurKind(rec) == 17) return 1;
+    if (HasSingleFc(rec)) return 1;
     // Ramps from 1 at mortar class 0 to the full table coefficient at class 5; 0.2 x class is
     // clamped, so out-of-range classes stay within those ends.
-    return (KindRow(rec)[5] * 0.1 - 1) * Clamp01(MurMortar(rec) * 0.2) + 1;
+    return (KindCoef(rec, kindcol::Mortar) - 1) * Clamp01(MurMortar(rec) * 0.2) + 1;
 }
 
 double MurCoefInjection(const MurRec& rec, int grade) {
-    if (MurKind(rec) == 17) return 1;
+    if (HasSingleFc(rec)) return 1;
     // Dividing by the mortar coefficient makes the product with MurCoefMortar equal the table
     // coefficient at grade 5 or above; grade 0 or below gives 1.
-    return (KindRow(rec)[6] * 0.1 / MurCoefMortar(rec) - 1) * Clamp01(grade * 0.2) + 1;
+    return (KindCoef(rec, kindcol::Injection) / MurCoefMortar(rec) - 1) * Clamp01(grade * 0.2) + 1;
 }
 
 double MurCoefConnection(const MurRec& rec, int connection) {
-    if (MurKind(rec) == 17) return 1;
+    if (HasSingleFc(rec)) return 1;
     // The connection is not clamped: 0 gives 1, 2 gives the full table value, e.g. 1.2 for kind 9.
-    return (KindRow(rec)[8] * 0.1 - 1) * connection * 0.5 + 1;
+    return (KindCoef(rec, kindcol::Connection) - 1) * connection * 0.5 + 1;
 }
 
 double MurCoefPlaster(const MurRec& rec) {
-    if (MurKind(rec) == 17) return 1;
-    return KindRow(rec)[9] * 0.1;
+    if (HasSingleFc(rec)) return 1;
+    return KindCoef(rec, kindcol::Plaster);
 }
 
 double MurPlasterOverConnection(const MurRec& rec) {
-    if (MurKind(rec) == 17) return 1;
-    return static_cast<double>(KindRow(rec)[9]) / KindRow(rec)[8];
+    if (HasSingleFc(rec)) return 1;
+    const auto& row = KindRow(rec);
+    return static_cast<double>(row[kindcol::Plaster]) / row[kindcol::Connection];
 }
 
 namespace {
